Some instruction texts do not tell the player what to do. Breath steps say "Give rescue breaths" or "Blow air into the lungs", but the step is played by holding and releasing. On the beach, "Lay them in the area" does not mention dragging. In the car levels, "Pull out, lay them flat" never mentions the area the limbs must reach.

Each of these texts should name the gesture, and each Placement text among them should also name the target area. Breath steps should read the same in every level. Step order, flags and coins stay as they are.

The text in a PlannedStep is the instruction shown while the step runs, and an empty text hides the box. For a step the player carries out, that box is where the game can say which input it expects. Some rows already use it well: HeartMassage says "Tap on the beat" and CarDoor says "Tap the door". The Breath steps do not, and neither do some of the Placement steps.

StepKind describes Breath as hold and release for rescue breaths. The rows say "Give rescue breaths", or "Blow air into the lungs" in the row with kPavement. Both texts describe the medical act and leave out the input. Next to a massage step that asks for taps, a player could reasonably start tapping here as well. The second wording also makes one kind of step look like two different ones.

Placement has a related problem. StepKind says the player drags the limbs into the marked area, and out of the car first in a car level. The row with kSand says "Lay them in the area", which gives the target but not the drag. The rows with a CarDoor step say "Pull out, lay them flat", which hints at the drag but not at the target. It also asks the player to lay the person flat, although laying the body straight is what the following Reset step shows without any input.

I want the Breath wording in one constant, because the same gesture should read the same in every level, and repeated literals are how the two wordings could drift apart. The car Placement text gets its own constant for the same reason, since two rows share it. The beach text is used once among these changes, so a literal in its row is enough. I considered deriving the text from the StepKind in a helper, but Placement needs different words with and without a car, and a helper would hide part of a row that is meant to be read in one place. A plain constexpr char array also converts to the std::string member just as the literals do, so the shape of the rows does not change.

For Breath I choose "Hold, then release". It is as direct as "Tap on the beat", and it does not claim which half of the gesture moves the air, which the StepKind comment leaves open. For the car I choose "Drag out into the area", and for the beach "Drag them into the area". I do not know how wide the instruction box is, so I keep the new texts no longer than "Pull out, lay them flat", which is 23 characters. The longest new one, on the beach, is also 23.

Two examples show the effect. In the kPavement row, steps[1] is a Breath step whose text is "Blow air into the lungs" today, and it becomes "Hold, then release". In the kSand row, steps[1] is a Placement step whose text goes from "Lay them in the area" to "Drag them into the area", while the Breath step near its end goes from "Give rescue breaths" to the same "Hold, then release". The kinds and their order are the same before and after in both rows.

Callers keep working without changes. The scene builder and the gallery art both loop over LevelDesigns(), and they still get the same vector type with the same rows in the same order. What they can notice is the different strings. Bones keeps "Check for broken bones": it is a step to watch, so there is no gesture to name.

The tests that loop over the designs probably take their expected texts from the rows, but it still has to be checked that none of them spells out an old wording. A useful new test would go through all designs and require that every Breath step has the same text, and that every Placement text contains "area". Those two checks would catch a later Breath step that falls back to describing the act instead of the input, and a later Placement text that leaves out the area.

@@ -9,6 +9,14 @@
 
 namespace content {
 namespace {
+
+// The instruction of every Breath step. It names the gesture, not the medical act: the player
+// holds and then releases, and nothing else in the row says so.
+constexpr char kBreathText[] = "Hold, then release";
+
+// The instruction of a Placement step in a car level. It names the drag and where it has to end;
+// laying the body straight is left to the Reset that follows, which the player only watches.
+constexpr char kCarPlacementText[] = "Drag out into the area";
 
 // Rows name their fields, and C++ wants those names in the order LevelDesign declares them. A
 // field left out keeps its default: Park1 sets only `inverted`, so `bonus` and `inCar` stay false,
@@ -35,7 +43,7 @@
        .sky = kSkyPale,
        .ground = kPavement,
        .accent = kAccentRed,
-       .steps = {{K::Intro, ""}, {K::Breath, "Blow air into the lungs"}, {K::WakeUp, ""}},
+       .steps = {{K::Intro, ""}, {K::Breath, kBreathText}, {K::WakeUp, ""}},
        .reward = 25,
        .consolation = 5},
       {.path = "scenes/levels/Tutorial3.scene",
@@ -59,9 +67,9 @@
        .inCar = true,
        .steps = {{K::Intro, ""},
                  {K::CarDoor, "Tap the door"},
-                 {K::Placement, "Pull out, lay them flat"},
+                 {K::Placement, kCarPlacementText},
                  {K::Reset, ""},
-                 {K::Breath, "Give rescue breaths"},
+                 {K::Breath, kBreathText},
                  {K::HeartMassage, "Tap on the beat"},
                  {K::WakeUp, ""}},
        .reward = 40,
@@ -74,7 +82,7 @@
        .inverted = true,
        .steps = {{K::Intro, ""},
                  {K::Bones, "Check for broken bones"},
-                 {K::Breath, "Give rescue breaths"},
+                 {K::Breath, kBreathText},
                  {K::HeartMassage, "Tap on the beat"},
                  {K::WakeUp, ""}},
        .reward = 45,
@@ -85,10 +93,10 @@
        .ground = kSand,
        .accent = kAccentBlue,
        .steps = {{K::Intro, ""},
-                 {K::Placement, "Lay them in the area"},
+                 {K::Placement, "Drag them into the area"},
                  {K::Reset, ""},
                  {K::HeartMassage, "Tap on the beat"},
-                 {K::Breath, "Give rescue breaths"},
+                 {K::Breath, kBreathText},
                  {K::WakeUp, ""}},
        .reward = 50,
        .consolation = 10},
@@ -101,7 +109,7 @@
        .inverted = true,
        .steps = {{K::Intro, ""},
                  {K::CarDoor, "Tap the door"},
-                 {K::Placement, "Pull out, lay them flat"},
+                 {K::Placement, kCarPlacementText},
                  {K::Reset, ""},
                  {K::Bones, "Check for broken bones"},
                  {K::HeartMassage, "Tap on the beat"},
@@ -125,7 +133,7 @@
        .accent = kAccentAmber,
        .bonus = true,
        .inverted = true,
-       .steps = {{K::Breath, "Give rescue breaths"}, {K::WakeUp, ""}},
+       .steps = {{K::Breath, kBreathText}, {K::WakeUp, ""}},
        .reward = 75,
        .consolation = 15},
   };
